A summary row of the previous-value currency evaluation, meaning one with an empty currency, gives no amount in TRW, neither for a cost type nor in total. That is right when the row covers several currencies, but it also happens when its currency list holds exactly one. The amount in that currency is then known, yet a reader gets only the converted KAW figure. Such a row should answer TRW with the amounts of its one listed currency, whatever its row type. Rows with their own currency, and summary rows listing none or several, should answer as they do now.

GetWaehrungAnteilTRW and GetSummeTRW both return an empty ZRNumber as soon as GetType() is not 0 or GetWaehrungStr() is empty. A summary row is a row with an empty currency, so it gets no TRW value in any situation. The reason is sound for a mixed list, because amounts in EUR and USD cannot be added without conversion. The check looks only at the row's own currency, however, and not at the currency list that the KAW side sums over.

When that list holds one currency, nothing is mixed. The cost table is addressed by cost type and currency, and both TRW methods already fetch their value through ValueIn with exactly that pair. All that is missing is the decision which currency a row answers in. I put that decision into one file-local function, TRWCurrency, and let both methods ask it, so that the share and the total cannot follow different rules. It needs only the public getters of ZRLVWaehrungAuswItem, so the class declaration stays as it is.

The row type needs care. For a row with its own currency, the type check stays: type 0 answers and any other type does not. For a summary row I do not apply the check, because the base class describes types 1, 4 and 5 as sums. If type 0 were still required, the rows that most need the answer would stay empty. The KAW share also chooses the summary path by the empty currency alone, so both sides now recognise a summary row in the same way.

I considered counting the listed currencies that have an entry in the table, instead of the length of the list. That would answer more often, but the result could differ from one cost type to the next: wages might have an entry only in EUR and material only in USD. The row would then show two currencies side by side with nothing to tell them apart. The length of the list is a property of the whole row, so every TRW value of the row is in the same currency, and a caller can read which one from GetCurrencyStrArr.

Take a type 1 row with an empty currency and the list EUR, where the table holds 1200 EUR for the first cost type and 1500 EUR as the total. At present GetWaehrungAnteilTRW(0) and GetSummeTRW() are both empty. With the change they give 1200 and 1500. If the list is EUR and USD, TRWCurrency returns an empty text and both methods stay empty, as they are today.

The edge cases fall out of the same test. An empty list has size 0 and gives no currency. A list whose only element is an empty text also yields an empty currency, so the methods return an empty number. An index without a cost type is still caught by the check on kostenart. If the one listed currency has no entry, ValueIn probably returns an empty number, just as it would for an ordinary row.

GetWaehrungAnteilKAW calls GetWaehrungAnteilTRW, so I checked that path. It returns through SumOverCurrenciesInKAW before asking for the TRW share whenever the currency is empty, so the new answer does not reach the conversion there. That order now matters for a different reason: the TRW share of a summary row may hold a value, and converting it with the empty GetWaehrungStr() would be wrong. The comment at that point has to say so, and the comment above the constructor must no longer claim that such a row has no TRW answer.

A test should pin down a summary row with one listed currency, for the share and for the total, with type 0 and with type 1. It should also check that two listed currencies and an empty list leave TRW empty, and that a type 1 row with its own currency EUR still gives nothing. A last check should compare the KAW share of the summary row with the converted amount, to guard the order of the checks.

@@ -8,13 +8,33 @@
 // Reads one currency's share of the costs from a table that belongs to the evaluation row, so that
 // table has to outlive this object. ValueIn is the single lookup; the share and total methods add
 // the checks on row type and currency and, for KAW, the conversion. A row with an empty currency
-// has no TRW answer and sums over its currency list instead.
+// is a summary row: its KAW is the sum over its currency list. It answers TRW as well when that
+// list holds exactly one currency, since only then is one currency right for the whole row.
 ZRLVVORWWaehrungAuswItem::ZRLVVORWWaehrungAuswItem(int type, ZRLVLeistungsItem* item, const ZRString& currency,
                                                    ZRPtrArray<ZRKostenart*>& kostenarten,
                                                    const ZRLVKostenTable* costsProCurrency)
     : ZRLVWaehrungAuswItem(type, item, currency, kostenarten), m_costsProCurrency(costsProCurrency) {
   SetCurrencyStrArr(ZRArray<ZRString>());
 }
+
+namespace {
+
+// The currency in which the row answers TRW; empty when it has no TRW answer. A row with its own
+// currency answers for type 0 only. A summary row answers, whatever its type, when its list holds
+// exactly one currency. The list decides and not the entries of the table: with several currencies
+// listed, one cost type could have its only entry in EUR and the next one in USD, and the row
+// would mix them.
+ZRString TRWCurrency(const ZRLVWaehrungAuswItem& row) {
+  if (!row.GetWaehrungStr().empty()) {
+    if (row.GetType() != 0) return ZRString();
+    return row.GetWaehrungStr();
+  }
+  const ZRArray<ZRString>& currencies = row.GetCurrencyStrArr();
+  if (currencies.GetSize() != 1) return ZRString();
+  return currencies.GetAt(0);
+}
+
+}  // namespace
 
 // A null kostenart addresses the currency's total, which is how the two sum methods reuse this
 // lookup.
@@ -40,23 +60,24 @@
 }
 
 ZRNumber ZRLVVORWWaehrungAuswItem::GetWaehrungAnteilTRW(int index) const {
-  if (GetType() != 0) return ZRNumber();
+  const ZRString currency = TRWCurrency(*this);
   ZRKostenart* kostenart = KostenartAt(index);
-  if (GetWaehrungStr().empty() || !kostenart) return ZRNumber();
-  return ValueIn(kostenart, GetWaehrungStr());
+  if (currency.empty() || !kostenart) return ZRNumber();
+  return ValueIn(kostenart, currency);
 }
 
 ZRNumber ZRLVVORWWaehrungAuswItem::GetSummeTRW() const {
-  if (GetType() != 0 || GetWaehrungStr().empty()) return ZRNumber();
-  return ValueIn(nullptr, GetWaehrungStr());
+  const ZRString currency = TRWCurrency(*this);
+  if (currency.empty()) return ZRNumber();
+  return ValueIn(nullptr, currency);
 }
 
 ZRNumber ZRLVVORWWaehrungAuswItem::GetWaehrungAnteilKAW(int index) const {
   if (!m_costsProCurrency) return ZRNumber();
   ZRKostenart* kostenart = KostenartAt(index);
   if (!kostenart) return ZRNumber();
-  // The empty currency is handled before GetWaehrungAnteilTRW is asked, since that answers empty
-  // without a currency.
+  // The empty currency is handled before GetWaehrungAnteilTRW is asked: for a summary row that
+  // answers empty or in the one listed currency, and the conversion below would name neither.
   if (GetWaehrungStr().empty()) return SumOverCurrenciesInKAW(kostenart);
   const ZRNumber share = GetWaehrungAnteilTRW(index);
   return theCurrencyConversionManager.ConvertToKAW(ZRCurrencyNumber(share, GetWaehrungStr())).GetValue();
